The muzzle and damage-number tests mostly follow an effect through one use, while in play the same objects are switched on, fired and handed out repeatedly. Extend them to later uses: a muzzle mesh that stays on keeps its flash, and its authoring form shows child 0. Muzzle smoke that is switched on again waits its full delay. A flamer burns on from its newest shot and goes out when its weapon is switched off and on. Particle scaling can be taken back. A damage number returns by itself, and only then is it reused. The existing checks must stay.

The effects in these tests are long-lived objects. A gun keeps its muzzle mesh and its flamer emitters for as long as it exists, and a damage number is a pooled object that goes out many times. The faults such objects tend to have are leftovers from the previous use, such as a timer that is not reset or a value that compounds. The present checks touch this only in part, so I want to follow each effect into its next use.

For the muzzle mesh, the present lines take the range away, activate the mesh and expect `shown()` to equal `before`. Nothing after that shows the mesh drawing again once a range is available, or says what happens while it simply stays on. `MuzzleEffectMesh` overrides `OnEnable` and has no `Update`, so the draw belongs to the activation. I give the range back, activate until a child other than 0 comes up, and then require the same child over twenty frames.

Excluding child 0 has a second purpose. The header documents `EditorMuzzleEffect` as showing child 0. If the random draw had already landed on 0, a check after that call would pass even if the call did nothing. Starting from, say, child 2, `shown()` has to move from 2 to 0, so the result proves something on every run.

For the smoke, the existing case ends when it has no parent and its world z is 1. I add one more consequence there: moving the gun to z 5 must leave the smoke at z 1. If it were still attached, it would be carried along with the gun, so this states directly what staying in the world means.

The restart of the delay gets a case of its own. `OnEnable` calls `ResetState`, which clears both `reparented` and `_enableTime`. I set `reparentDelay` to 0.4, run for 0.3 seconds and expect the smoke still to be on the gun. This also shows that the field is honoured, because the default of 0.2 would already have let it go. After switching the object off and on, the wait has to be 0.4 seconds again. With the earlier 0.3 seconds carried over it would be only about 0.1.

The same case then puts the smoke back under the gun after it has left, which is how a second muzzle flash would begin. Here the flag matters more than the timer: if `reparented` stayed true, the smoke would probably never leave again. I check that it is false right after activation, then measure the full delay once more and check that the parent is null.

For the flamer, the lines at the end of the existing case fire a shot, reset the weapon and expect emission to be off at once. They do not show what several shots in a row do. `TimedSwitchOff` is documented as moving the end to `wait` after each fire. I fire four shots 0.2 seconds apart and expect emission after every gap. If the end stayed at 0.3 seconds after the first shot, the check at 0.4 seconds would already fail.

After one more shot I measure how long the flame lasts. The lower bound is `Flamer::kFireTime` less 0.011, so the switch-off may come a fraction of a frame early. The upper bound is twice `kFireTime`, that is 0.6 seconds. It is deliberately loose about frames, yet it still catches an implementation that adds the times of the shots together, since five shots would then leave well over 0.6 seconds to burn.

Another way for a flame to end is that the weapon is put away while burning and taken out again. `Flamer::OnEnable` calls `fire(false)`, so emission must be off right after the gun is reactivated. I run no frame between the shot and that check, because otherwise the ordinary timeout could be what put the flame out.

Two of these cases measure game time up to a condition, so I put that in a small helper on `MuzzleTest`. It reads `engine::Time::time()`, steps the runtime, expects the condition to hold within the limit and returns the elapsed seconds. It belongs on `MuzzleTest` because the damage numbers do not need it: with them I have to look at several objects at chosen moments, and `RunFor` suits that better. Its parameter is a `std::function`, so I include `<functional>` directly.

For scaling, the present lines hold one scale for two frames and expect a start size of 6 each time, so a wrong base could only show itself at that scale. Setting the node back to a scale of 1 is the clearer test. The mean before was 2, so the root's start size has to go from 6 to 3 and its curve constant from 3.0 to 1.5. The first child should follow in the same way. A synchronizer that multiplied the current value by the new mean of 1 would stay at 6.

`ScaleMinMaxCurve` gets the matching check. The doubled curve `s`, scaled by 0.5, must equal the original `c`. The comparison covers the whole struct, so it includes the mode and the key times besides the scaled values. An exact comparison is safe, because doubling and then halving these small floats loses nothing.

The damage numbers have the largest gap. The existing loop calls `ResetAndReturnToPool` by hand, and so never shows a number coming back on its own. The template carries `ReturnToPoolAfterSeconds`, whose delay is 2 seconds by default. I show a critical 30 and, one second later, an ordinary 12. The second call must give a different object, and the first must keep the text "-30" and `kCritColor`. After another 1.5 seconds the first has been up for 2.5 seconds and the second for 1.5, so only the first may be gone, and a hit for 7 must reuse it in the plain colour.

Reuse has to restart that delay too. One second later the second number has had its 2.5 seconds, while the reused one has been up for only one. If the old time were kept, the reused number would vanish early. I therefore check that it is still active and that the next hit receives the second object. All the chosen moments lie at least half a second from a switch-off, so a frame of rounding in `RunFor` cannot change the outcome. Finally `inverted` must be 4, one billboard call for each number shown, in line with the count of 5 in the case before.

@@ -1,6 +1,7 @@
 // The muzzle-mesh draw, muzzle particles, the weapon flamer, particle
 // scaling and the floating damage numbers.
 
+#include <functional>
 #include <set>
 
 #include "engine/core/runtime.h"
@@ -14,7 +15,16 @@
 
 // The cases step the fixture's runtime by hand, so the delays are measured in engine time and not
 // in real time.
-class MuzzleTest : public test::FxFixture {};
+class MuzzleTest : public test::FxFixture {
+protected:
+    // Steps until the condition holds, which it must within the limit, and returns the game
+    // seconds that took.
+    double SecondsUntil(const std::function<bool()>& done, double limitSeconds) {
+        const double start = engine::Time::time();
+        EXPECT_TRUE(runtime.RunUntil(done, limitSeconds));
+        return engine::Time::time() - start;
+    }
+};
 
 // Each activation of the mesh makes one draw, so the test switches it on and off until all four
 // children have come up. A single activation could only prove that some child is shown, not that
@@ -91,6 +101,25 @@
     const int before = shown();
     mesh->SetActive(true);
     EXPECT_EQ(shown(), before);
+
+    // With the range back the mesh draws again. It is toggled until a child other than 0 comes up,
+    // so that the authoring form below has something to change.
+    FxHooks::muzzleEffectRange = [&] { return &range; };
+    ASSERT_TRUE(runtime.RunUntil(
+        [&] {
+            mesh->SetActive(false);
+            mesh->SetActive(true);
+            return shown() != 0;
+        },
+        30));
+    // The draw belongs to the activation, so a mesh that stays on keeps its flash.
+    const int drawn = shown();
+    for (int i = 0; i < 20; ++i) {
+        runtime.Step();
+        EXPECT_EQ(shown(), drawn);
+    }
+    mesh->GetComponent<MuzzleEffectMesh>()->EditorMuzzleEffect();
+    EXPECT_EQ(shown(), 0) << "the authoring form";
 }
 
 TEST_F(MuzzleTest, MuzzleParticlesStayInTheWorldAfterTheirDelay) {
@@ -105,6 +134,33 @@
     // The gun stays at its default position, so the local z of 1 is also the world z, and leaving
     // the parent must not move the smoke.
     EXPECT_FLOAT_EQ(smoke->transform()->position().z, 1.0f);
+    // Once the smoke has left, the gun no longer carries it along.
+    gun->transform()->SetPosition({0, 0, 5});
+    EXPECT_FLOAT_EQ(smoke->transform()->position().z, 1.0f);
+}
+
+TEST_F(MuzzleTest, MuzzleParticlesSwitchedOnAgainWaitTheirWholeDelayAgain) {
+    engine::GameObject* gun = engine::GameObject::Create("Gun");
+    engine::GameObject* smoke = engine::GameObject::Create("Smoke", gun->transform());
+    auto* particle = smoke->AddComponent<MuzzleEffectParticle>();
+    particle->reparentDelay = 0.4f;
+    auto left = [&] { return particle->reparented; };
+    // 0.3 s is longer than the default delay of 0.2 s but shorter than the one set here.
+    runtime.RunFor(0.3);
+    EXPECT_FALSE(particle->reparented);
+    EXPECT_EQ(smoke->transform()->parent(), gun->transform());
+    // If the 0.3 s were carried over, the smoke would leave after another 0.1 s.
+    smoke->SetActive(false);
+    smoke->SetActive(true);
+    EXPECT_GE(SecondsUntil(left, 2), 0.4 - 1e-6);
+    EXPECT_EQ(smoke->transform()->parent(), nullptr);
+    // Put back on the gun after it has left, the smoke goes through the same wait once more.
+    smoke->transform()->SetParent(gun->transform());
+    smoke->SetActive(false);
+    smoke->SetActive(true);
+    EXPECT_FALSE(particle->reparented);
+    EXPECT_GE(SecondsUntil(left, 2), 0.4 - 1e-6);
+    EXPECT_EQ(smoke->transform()->parent(), nullptr);
 }
 
 TEST_F(MuzzleTest, AFlamerBurnsWhileFiredAndGoesOffAfterItsLastShot) {
@@ -135,6 +191,35 @@
     EXPECT_EQ(flamer->Flamers().size(), 1u);
 }
 
+TEST_F(MuzzleTest, AFlamerCountsFromItsNewestShotAndGoesOutWithItsWeapon) {
+    engine::GameObject* gun = engine::GameObject::Create("Flamer");
+    auto* a =
+        engine::GameObject::Create("A", gun->transform())->AddComponent<engine::ParticleSystem>();
+    gun->AddComponent<Flamer>();
+    runtime.Step();
+    EffectPlayer shooter;
+    shooter.Object = gun;
+    EffectShot shot;
+    shot.Type = WeaponType::FLAMER;
+    EffectWeapon weapon;
+    // Each shot comes before the 0.3 s of the one before it are over, so the flame never stops.
+    for (int i = 0; i < 4; ++i) {
+        manager->FlamerEffect(shot, &shooter, &weapon);
+        runtime.RunFor(0.2);
+        EXPECT_TRUE(a->emissionEnabled()) << "after shot " << i;
+    }
+    manager->FlamerEffect(shot, &shooter, &weapon);
+    const double burnt = SecondsUntil([&] { return !a->emissionEnabled(); }, 2);
+    EXPECT_GE(burnt, Flamer::kFireTime - 0.011);
+    EXPECT_LT(burnt, 2 * Flamer::kFireTime) << "the shots' times do not add up";
+    // No step runs after this shot, so the timeout cannot be what puts the flame out.
+    manager->FlamerEffect(shot, &shooter, &weapon);
+    EXPECT_TRUE(a->emissionEnabled());
+    gun->SetActive(false);
+    gun->SetActive(true);
+    EXPECT_FALSE(a->emissionEnabled()) << "a weapon switched off and on";
+}
+
 TEST_F(MuzzleTest, ScalingMovesChildSystemsButNotTheRootAndSyncsFromDefaults) {
     engine::GameObject* root = engine::GameObject::Create("Root");
     root->transform()->SetLocalPosition({1, 1, 1});
@@ -184,6 +269,13 @@
     runtime.Step();
     EXPECT_FLOAT_EQ(ps->startSize(), 6) << "from the defaults, not compounded";
     EXPECT_FLOAT_EQ(ps->startSizeCurve().constantMax, 3.0f);
+    EXPECT_FLOAT_EQ(kids[0]->startSize(), 6);
+    // Back at a scale of 1, everything has its default again.
+    root->transform()->SetLocalScale({1, 1, 1});
+    runtime.Step();
+    EXPECT_FLOAT_EQ(ps->startSize(), 3);
+    EXPECT_FLOAT_EQ(ps->startSizeCurve().constantMax, 1.5f);
+    EXPECT_FLOAT_EQ(kids[0]->startSize(), 3);
 }
 
 // Called directly, the curve function scales the key values as well, unlike the start size of a
@@ -202,6 +294,8 @@
     EXPECT_EQ(s.curveMin, engine::AnimationCurve({{0, 2}, {1, -2}}));
     EXPECT_EQ(s.curveMax, engine::AnimationCurve({{0.5f, 8}}));
     EXPECT_EQ(s.curveMin.keys()[1].time, 1.0f) << "times stay";
+    // Doubling and halving these values is exact, so the whole curve can be compared.
+    EXPECT_EQ(ParticleScaler::ScaleMinMaxCurve(s, 0.5f), c) << "scaled back";
 }
 
 // Registers a template for the damage number, with its text on a child object. The grey of 0.5 is
@@ -264,6 +358,37 @@
     EXPECT_EQ(DamageInfo::ShotDamage(5, nullptr, false, 0), nullptr);
 }
 
+// The template keeps the default delay of its ReturnToPoolAfterSeconds, which is 2 s. Every look
+// at the numbers is at least half a second away from one of them going.
+TEST_F(DamageInfoTest, ANumberReturnsByItselfAndIsOnlyThenReused) {
+    const glm::vec4 plain{0.5f, 0.5f, 0.5f, 1};
+    DamageInfo* first = DamageInfo::ShotDamage(30, target, true, 1);
+    ASSERT_NE(first, nullptr);
+    runtime.RunFor(1);
+    // The first number is still up, so the second hit gets an object of its own.
+    DamageInfo* second = DamageInfo::ShotDamage(12, target, false, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(first->gameObject()->activeInHierarchy());
+    EXPECT_EQ(first->textMesh()->text(), "-30");
+    EXPECT_EQ(first->TextMeshRenderer()->material()->GetColor("_Color"), DamageInfo::kCritColor);
+    EXPECT_EQ(second->TextMeshRenderer()->material()->GetColor("_Color"), plain);
+    // Now the first has been up for 2.5 s and the second for 1.5 s.
+    runtime.RunFor(1.5);
+    EXPECT_FALSE(first->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(second->gameObject()->activeInHierarchy());
+    DamageInfo* third = DamageInfo::ShotDamage(7, target, false, 1);
+    ASSERT_EQ(third, first) << "reused";
+    EXPECT_EQ(third->textMesh()->text(), "-7");
+    EXPECT_EQ(third->TextMeshRenderer()->material()->GetColor("_Color"), plain);
+    EXPECT_EQ(second->textMesh()->text(), "-12");
+    // The reused number starts its 2 s anew, so this time only the second one goes.
+    runtime.RunFor(1);
+    EXPECT_TRUE(third->gameObject()->activeInHierarchy());
+    EXPECT_EQ(DamageInfo::ShotDamage(5, target, false, 1), second);
+    EXPECT_EQ(inverted, 4);
+}
+
 TEST_F(DamageInfoTest, NumbersOnOneTargetGetIndependentYaws) {
     std::set<float> yaws;
     for (int i = 0; i < 8; ++i) {
